Reading the slots of a transcript's root array is more repetitive than it needs to be. Every read of a slot has to spell out what to use when the slot is absent or has another type, and nearly all of these spell out just the empty value of the slot's own type. The type is written twice per line, and the one slot with a real special default, the integer at index 4 of non-keyed archives, hardly stands out. Please simplify this so that only the unusual default is stated. Decoded timelines and the diagnostic lines, including their order, must stay as they are.

The `element` template returns `std::optional<T>`, and it comes back empty in two cases. Either the slot is absent, meaning past the end of the array or an explicit nothing, or the slot holds a value that `convert` can't turn into a `T`. The second case prints the OTHER TYPE line before returning. So by the time a caller sees an empty optional, the difference between the two cases has already been dealt with, and the caller can only replace it with a default.

That is what all the callers do. Five assignments in `fromArray`, the two object lists, and both lambdas for index 4 end in `value_or`. Eight of these nine calls pass the value-initialised `T`: `QString()`, zero, or an empty `Objects` list. For the lists this means writing `Objects<InstantMessage>` twice in one statement. The ninth call, the `-1` in `fromNonKeyedValues`, is the only one that carries information, and it looks like all the others.

I let `element` return a `T` and give it a third parameter, `fallback`, that defaults to `T()`. The ordinary calls then shrink to a type and an index, and `element<qint64>(v, 4, -1)` is the one place that names a default. Inside `element`, the absent case returns `fallback` at once, a successful conversion returns the moved result, and what remains is the mistyped case, which prints and then returns `fallback`. The optional stays as a local variable, because `convert` reports failure by leaving it empty and I see no reason to alter those overloads.

It is tempting to go further and replace the `readFourth` callable by a plain `QString` argument holding the finished text of index 4. I decide against it because of the order of the diagnostics. Today `fromArray` reads indexes 0 and 1, then calls `readFourth`, then reads 5 to 7, and reads 2 and 3 last. An argument would be evaluated before `fromArray` starts, so a mistyped index 4 would print its OTHER TYPE line ahead of those for 0 and 1. The callable keeps its place. I also leave the two lists at the end and add a comment saying why, since someone might otherwise sort the reads by index.

As an example, take a non-keyed root array whose index 4 holds the string "x". Under the present lines `convert` leaves the `std::optional<qint64>` empty, the OTHER TYPE line is printed, and `value_or(-1)` leads to `unknown4` being "-1". Under the new lines the same conversion fails, the same line is printed, `element` returns its `fallback` of -1, and `QString::number` again yields "-1". If index 4 holds the number 7, both forms give "7" and print nothing.

For a keyed root array with only three elements, index 5 is past the end. At present the empty optional becomes 0 through `value_or(0)`; afterwards `element<qint64>(values, 5)` returns `qint64()`, which is also 0, and again without a diagnostic. The lists behave alike: a missing index 3 gives an empty `participants`, and a default-constructed vector is a cheap argument to pass along. The strings keep falling back to a null `QString`, as `T()` and the explicit `QString()` are the same value.

Two comments need attention. The description of `element` speaks of returning nothing, which is no longer so and has to mention the fallback. The comment in `fromArray` says that any missing or mistyped slot becomes an empty string, zero or an empty list, which already overlooks the "-1" of the non-keyed form, so I word it to leave index 4 to `readFourth`.

The public functions `fromValues` and `fromNonKeyedValues` keep their signatures, and the archived-classes test calls both directly, so it needs no adjustment. A useful test pins down index 4 in both forms for a missing, a mistyped and a proper value, expecting an empty string for the keyed form and "-1" for the non-keyed one in the first two cases. It should also capture the printed lines for an array with several mistyped slots, so that their order is fixed.

@@ -60,20 +60,20 @@
     result = std::move(objects);
 }
 
-/// The root array's element at an index, converted; nothing, without a diagnostic, if it has none.
+/// The root array's element at an index, converted; the fallback if it has none, without a
+/// diagnostic, or if it is of another type.
 template <class T>
-std::optional<T> element(const Array& values, std::size_t index) {
-    std::optional<T> result;
+T element(const Array& values, std::size_t index, T fallback = T()) {
     // An index past the end or an explicit nothing counts as absent and prints nothing; only a
     // present value that fails to convert prints the OTHER TYPE line.
-    if (index >= values.elements.size() || values.elements[index].isNothing()) return result;
+    if (index >= values.elements.size() || values.elements[index].isNothing()) return fallback;
     const Value& value = values.elements[index];
+    std::optional<T> result;
     convert(value, result);
-    if (!result) {
-        foundation::print(u"OTHER TYPE: "_s + value.description() + u' ' +
-                          QString::fromUtf8(value.className()));
-    }
-    return result;
+    if (result) return *std::move(result);
+    foundation::print(u"OTHER TYPE: "_s + value.description() + u' ' +
+                      QString::fromUtf8(value.className()));
+    return fallback;
 }
 
 template <class ReadFourth>
@@ -81,16 +81,16 @@
     iChatTimeline result;
     // Index layout: 0 protocolName, 1 unknown1, 2 messages, 3 participants, 4 through readFourth,
     // 5 to 7 the remaining fields. Any missing or mistyped slot falls back to an empty string,
-    // zero or an empty list, so building never throws.
-    result.protocolName = element<QString>(values, 0).value_or(QString());
-    result.unknown1 = element<QString>(values, 1).value_or(QString());
+    // zero or an empty list, and index 4 to what readFourth chooses, so building never throws.
+    // The order of the reads is the order of their OTHER TYPE lines; the lists come last.
+    result.protocolName = element<QString>(values, 0);
+    result.unknown1 = element<QString>(values, 1);
     result.unknown4 = readFourth(values);
-    result.unknown5 = element<qint64>(values, 5).value_or(0);
-    result.unknown6 = element<QString>(values, 6).value_or(QString());
-    result.unknown7 = element<QString>(values, 7).value_or(QString());
-    result.messages =
-        element<Objects<InstantMessage>>(values, 2).value_or(Objects<InstantMessage>());
-    result.participants = element<Objects<Presentity>>(values, 3).value_or(Objects<Presentity>());
+    result.unknown5 = element<qint64>(values, 5);
+    result.unknown6 = element<QString>(values, 6);
+    result.unknown7 = element<QString>(values, 7);
+    result.messages = element<Objects<InstantMessage>>(values, 2);
+    result.participants = element<Objects<Presentity>>(values, 3);
     return result;
 }
 
@@ -230,15 +230,14 @@
 }
 
 iChatTimeline iChatTimeline::fromValues(const Array& values) {
-    return fromArray(values,
-                     [](const Array& v) { return element<QString>(v, 4).value_or(QString()); });
+    return fromArray(values, [](const Array& v) { return element<QString>(v, 4); });
 }
 
 iChatTimeline iChatTimeline::fromNonKeyedValues(const Array& values) {
     // Non-keyed archives store index 4 as an integer, kept here as its decimal text; when it is
     // absent or not a number it becomes "-1".
     return fromArray(
-        values, [](const Array& v) { return QString::number(element<qint64>(v, 4).value_or(-1)); });
+        values, [](const Array& v) { return QString::number(element<qint64>(v, 4, -1)); });
 }
 
 }  // namespace vell
